In the sample data, the four house kinds' closed stair doors are one and the same picture stored under four names. When the client looks up the wrong door for a house, the screen shows exactly what it would show for the right one, so the mistake goes unnoticed. Please give each of the four doors a look of its own that can be told apart at a glance. The door stored as 210902 should keep its present appearance, and all four should keep their names, picture size and position on the stairs, so that the houses still fit together.

The sample writer calls `HomeStairDoorPicture()` once, keeps the result in `stairDoor`, and stores that string under "210902", "210903", "210904" and "210906" in `Scene6.mrg`. The function takes no argument, and its colours and bar spacing are constants in its body, so it can only produce one gate. The cause is simply that nothing about the house kind reaches the drawing code.

This matters because the folder exists so that the client can run without other data, and people judge the client by what it shows. With four identical entries, a client that asks for "210904" where it should ask for "210903" draws the same pixels. Distinct pictures turn that silent mistake into one that anybody looking at the stairs can see.

I want the differences to live in a table, one row per door, holding the picture name, the spacing of the lattice bars, the three wood colours and the colour of the lock. The drawing function then takes a row, and the writer loops over the table. Keeping the name in the same row as the look means the list of names and the list of looks cannot drift apart. Four separate drawing functions would repeat the panel, posts and stair diamond for no gain, and painting the entry name on the gate would put lettering on a piece of scenery.

Colour alone would probably be enough, but two dark woods can look alike on a small or dim screen, so the bar spacing changes too. The spacings are 24, 14, 42 and 28 pixels. The vertical bars start at x = 96 and stop before 264, and the horizontal ones start at y = 40 and stop before 160. That gives 7 by 5 bars for "210902", 12 by 9 for "210903", 4 by 3 for "210904" and 6 by 5 for "210906". With each of these spacings the last 4-pixel bar still ends inside the 168 x 120 panel.

The first row carries exactly the values in use today: spacing 24, the same post, panel and lattice browns, and the brass `RGB565(225, 185, 60)` for the lock. "210902" therefore comes out pixel for pixel as before. For "210903", take the point (120, 50). At present a vertical bar starts at x = 120, so the pixel is the lattice brown `RGB565(108, 64, 30)`. With spacing 14 the nearby bars start at 110 and 124, and the horizontal ones at 40 and 54, so the same point falls in a gap and shows the red panel `RGB565(168, 48, 36)`. At the lock's centre (180, 104), "210906" shows brass today and will show the silver `RGB565(200, 205, 210)`.

The one trap is colour 0, which `SurfaceSprite8` treats as transparent. A row that used black, or a shade so dark that all three channels round to zero in RGB565, would leave holes in the gate. The darkest wood I use is `RGB565(44, 36, 34)`, which is safely non-zero, and the comment on the table states the rule for whoever adds a row later. The number of colours in each gate stays tiny, so the sprite's palette limit of 255 is no concern.

The surface stays 280 x 200 and the panel and the stair diamond keep their coordinates, so wherever the client places the door, it covers the same ground. The diamond's brown and the dark keyhole stay common to all four doors, since they serve the stairs and the legibility of the lock. The two comments that speak of dark wood with a brass lock and of one shared picture become false, so they have to be reworded. `WriteHomeLayerData` keeps its signature and its result, which is all the sample writer relies on.

A test should read the four entries back from the package, check that each is 280 x 200, and check that no two have the same bytes. It could also pin the pixel at (120, 50) for "210902" and "210903", which covers both the unchanged door and the new spacing. Which house kind asks for which of the four names is decided elsewhere and still has to be checked in the client before any test ties a colour to a particular house.

@@ -246,28 +246,49 @@
   return SurfacePicture(s);
 }
 
+// The look of one house kind's closed stair door.
+struct StairDoorLook {
+  const char *name; // the picture's entry name
+  int32_t step;     // pixels from one lattice bar to the next
+  uint16_t post, panel, lattice, lock;
+};
+
+// One look per house kind, apart in both colour and lattice, so that a door
+// looked up for the wrong house shows. No colour may be 0, which the sprite
+// leaves transparent.
+constexpr StairDoorLook kStairDoorLooks[] = {
+    // brown wood, brass lock
+    {"210902", 24, RGB565(92, 52, 24), RGB565(150, 92, 44), RGB565(108, 64, 30), RGB565(225, 185, 60)},
+    // red lacquer with a close lattice, brass lock
+    {"210903", 14, RGB565(96, 24, 18), RGB565(168, 48, 36), RGB565(120, 32, 24), RGB565(225, 185, 60)},
+    // green paint with a wide lattice, copper lock
+    {"210904", 42, RGB565(36, 70, 50), RGB565(84, 136, 96), RGB565(52, 96, 68), RGB565(205, 120, 70)},
+    // blackish wood, silver lock
+    {"210906", 28, RGB565(44, 36, 34), RGB565(96, 84, 80), RGB565(62, 52, 50), RGB565(200, 205, 210)},
+};
+
 // The closed door over a ground floor's stairs, drawn while the upper floor
-// is locked: a lattice gate of dark wood between two posts, with a brass
-// lock, standing on the stairs' cells (colour 0 around it).
-std::string HomeStairDoorPicture() {
+// is locked: a lattice gate between two posts, with a lock, in the colours
+// of `look`, standing on the stairs' cells (colour 0 around it).
+std::string HomeStairDoorPicture(const StairDoorLook &look) {
   const int32_t w = 280, h = 200;
   TDirectDrawSurface s(w, h);
   s.Fill(0);
-  const uint16_t post = RGB565(92, 52, 24), panel = RGB565(150, 92, 44), lattice = RGB565(108, 64, 30);
+  const uint16_t post = look.post, panel = look.panel, lattice = look.lattice;
   // The stair cells' diamond the gate stands on.
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       if (std::abs(x - 179) * 16 + std::abs(y - 158) * 48 <= 96 * 16)
         s.SetPixel(x, y, RGB565(70, 46, 28));
   Box(s, 96, 40, 168, 120, panel);
-  for (int32_t x = 96; x < 264; x += 24)
+  for (int32_t x = 96; x < 264; x += look.step)
     Box(s, x, 40, 4, 120, lattice);
-  for (int32_t y = 40; y < 160; y += 24)
+  for (int32_t y = 40; y < 160; y += look.step)
     Box(s, 96, y, 168, 4, lattice);
   Box(s, 88, 26, 12, 140, post);
   Box(s, 260, 26, 12, 140, post);
   Box(s, 80, 22, 200, 12, post);
-  Oval(s, 180, 104, 9, 9, RGB565(225, 185, 60));
+  Oval(s, 180, 104, 9, 9, look.lock);
   Box(s, 178, 108, 4, 10, RGB565(60, 40, 20));
   return SurfaceSprite8(s);
 }
@@ -407,11 +428,10 @@
   AddHomeLayerEntry(
       windows, "home14",
       HomeStorageSheet(527, 401, {Bounds(90, 96, 84, 124), Bounds(198, 96, 209, 164), Bounds(52, 346, 330, 28)}));
-  // The four house kinds' stair doors share one picture.
+  // The four house kinds' stair doors, each with a look of its own.
   std::vector<test::MrgEntry> decorations;
-  const std::string stairDoor = HomeStairDoorPicture();
-  for (const char *name : {"210902", "210903", "210904", "210906"})
-    AddHomeLayerEntry(decorations, name, stairDoor);
+  for (const StairDoorLook &look : kStairDoorLooks)
+    AddHomeLayerEntry(decorations, look.name, HomeStairDoorPicture(look));
   fs::create_directories(root / "pic");
   if (!test::WriteFileBytes((root / "pic" / "Vex_Kbjs.pkb").string(), table) ||
       !WritePackage((root / "pic" / "Scene6.mrg").string(), std::move(decorations)) ||
